The overlap finding of a channel gives the time and size of its first overlap, plus a count. If the first overlap is 5 samples and a later one is 400, the text only shows the 5, so a serious fault reads like jitter. A channel whose samples differ gets no overlap finding at all, so there even the count is lost. When a later overlap is larger than the first at the precision shown, please have the channel's finding also give the time and size of the largest one, in both situations. Other findings should keep their present wording.

The loop in check_overlaps walks channel.breaks, counts those of kind overlap and keeps a pointer to the first one only. The text then gives the start and the rounded samples of that first overlap, and with more than one it adds how many there are. Nothing in the loop looks at the size of the later overlaps, so the finding cannot say that one of them is much worse than the one it describes.

Take a channel with three overlaps: 5 samples at 2010-02-27T06:50:00Z, 400 samples at 2010-02-27T08:00:00Z and 5 samples after that. Today the text is "data overlap at 2010-02-27T06:50:00Z by 5 samples, the first of 3 overlaps". A reader who judges by that number takes the fault for a small one. With the change the same text goes on with ", the largest at 2010-02-27T08:00:00Z by 400 samples".

The second situation is the channel for which differ returns true. check_overlaps skips it, because check_differing_samples is meant to report the conflict, and that is right as far as double reporting goes. But check_differing_samples only passes on the stored message of the fault and the number of such records, so the sizes of the overlaps are lost. I keep the single finding and let it carry the largest overlap, instead of letting check_overlaps speak for these channels again.

For the same three overlaps in a channel with two differing records, the finding today ends with "; 2 such records". Afterwards it ends with "; 2 such records; the largest of 3 overlaps is at 2010-02-27T08:00:00Z by 400 samples". The count belongs in this text because no other finding gives it for such a channel. The words speak of overlaps and not of differing data, since some of those overlaps may well repeat the same samples.

Both checks need the same facts, so I gather them in one place: a small struct with the count, the first overlap and the largest one, filled by one pass over the breaks. Another function writes the time and size of an overlap, so that the two findings use the same form. Both have to stand ahead of add_faults, because check_differing_samples comes earlier in the file than check_overlaps.

I only mention the largest overlap when it is larger than the first. Repeating the first one as the largest adds nothing, and a channel with a single overlap, or with several of equal size, keeps the wording that it has now. Among equally large overlaps the earliest is kept, because the comparison in the loop is a strict one and the breaks are in order of their start.

The size is judged in samples and not in microseconds. The text prints samples, and a Break counts them at the rate of the data before it. If the rate changes within a channel, the longest overlap in time can have fewer samples than the first, and the finding would then call a smaller number the largest. Comparing what is printed avoids that contradiction.

For the same reason the test against the first overlap uses rounded, which keeps four significant digits. Overlaps of 100001 and 100003 samples both round to 100000, and naming the second as larger would show the same number twice. The loop itself compares the plain values, so rounding is needed only for the final comparison and the text, not for every break.

check_differing_samples starts from ChannelRecords, while the breaks are in ChannelCoverage, so I need a lookup from one to the other. Coverage::finish returns the channels in order of their codes, and precedes compares any two records that have the four codes, so a binary search fits. I also compare the codes of what it finds. Without that, a channel missing from the coverage would borrow the overlaps of its neighbour; with it, the extra words are simply left out.

add_faults serves every check of a single fault, and only one of them has more to say. I give it an optional function as a last parameter, null by default, whose text follows the count. The calls with three arguments stay as they are and get an empty string there, so their messages do not change. Writing a second loop over the records just for check_differing_samples would duplicate the search for the fault and the text of the count.

The place of each finding stays where it is. check_overlaps still uses place_of_overlap, and only the first early record of a channel is kept, so I have no byte offset for the largest overlap. Its time is what a user can search for. Severity and the number of findings also stay the same, since nothing new is added to the list; only a text grows. The comments on add_faults, on the group of checks and inside differ need a few words so that they remain true.

Tests should pin down a channel whose second overlap is larger than the first, with the full text, and the same channel with differing samples. They should also cover the cases that must not change: one overlap, several of equal size, and a first overlap that is the largest. A pair that differs only beyond four significant digits is worth a case as well, and so is a gap larger than any overlap, because the breaks hold both kinds and a gap must never count.

@@ -6,26 +6,74 @@
 #include "quarry/time.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace quarry {
 
 namespace {
 
+struct Overlaps {
+    std::int64_t count = 0;
+    const Break* first = nullptr;   // null without overlaps
+    const Break* largest = nullptr; // in samples; the earliest of equal ones
+};
+
+Overlaps overlaps_of(const ChannelCoverage& channel) {
+    Overlaps overlaps;
+    for (const Break& one : channel.breaks) {
+        if (one.kind != Break::Kind::overlap)
+            continue;
+        if (++overlaps.count == 1)
+            overlaps.first = overlaps.largest = &one;
+        else if (one.samples > overlaps.largest->samples)
+            overlaps.largest = &one;
+    }
+    return overlaps;
+}
+
+// Whether a later overlap is larger than the first one, in the digits that a text shows.
+bool has_larger(const Overlaps& overlaps) {
+    return overlaps.count > 1 && rounded(overlaps.largest->samples) > rounded(overlaps.first->samples);
+}
+
+// For example "at 2010-02-27T06:50:00Z by 12 samples".
+std::string time_and_size(const Break& overlap) {
+    return words("at ", IsoTime(overlap.start).text(), " by ", rounded(overlap.samples), " samples");
+}
+
+// Names the largest overlap of the channel; empty if none is larger than the first.
+std::string larger_overlap(const Facts& facts, const ChannelRecords& channel) {
+    // Binary search: Coverage::finish leaves the channels in order of their codes.
+    const auto found = std::lower_bound(facts.coverage.begin(), facts.coverage.end(), channel,
+                                        precedes<ChannelCoverage, ChannelRecords>);
+    if (found == facts.coverage.end() || codes_of(*found) != codes_of(channel))
+        return {};
+    const Overlaps overlaps = overlaps_of(*found);
+    if (!has_larger(overlaps))
+        return {};
+    return words("; the largest of ", overlaps.count, " overlaps is ", time_and_size(*overlaps.largest));
+}
+
 // Reports, for each channel with the fault, one finding at its first record with the stored
-// message. A count is added when several records have it, for example "; 3 such records".
-void add_faults(const Facts& facts, RecordFault fault, Findings* findings) {
+// message. A count is added when several records have it, for example "; 3 such records", and then
+// what `more` says of the channel, if it is given.
+void add_faults(const Facts& facts, RecordFault fault, Findings* findings,
+                std::string (*more)(const Facts&, const ChannelRecords&) = nullptr) {
     for (const ChannelRecords& channel : facts.records) {
         const auto found = std::find_if(channel.faults.begin(), channel.faults.end(),
                                         [fault](const RecordsAtFault& one) { return one.fault == fault; });
         if (found != channel.faults.end())
             findings->add(found->first, subject_of(channel), found->what,
-                          found->records > 1 ? words("; ", found->records, " such records") : "");
+                          found->records > 1 ? words("; ", found->records, " such records") : "",
+                          more != nullptr ? more(facts, channel) : "");
     }
 }
 
 } // namespace
 
-// Each of these public checks reports one kind of fault gathered by RecordGatherer.
+// Each of these public checks reports one kind of fault gathered by RecordGatherer. That of differing
+// samples also names the largest overlap, as check_overlaps leaves out channels with this fault.
 void check_encoding(const Facts& facts, Findings* findings) {
     add_faults(facts, RecordFault::encoding_unknown, findings);
 }
@@ -51,7 +99,7 @@
     add_faults(facts, RecordFault::word_order, findings);
 }
 void check_differing_samples(const Facts& facts, Findings* findings) {
-    add_faults(facts, RecordFault::samples_differ, findings);
+    add_faults(facts, RecordFault::samples_differ, findings, larger_overlap);
 }
 
 namespace {
@@ -79,7 +127,8 @@
 // Data of the same times that differ are reported as that.
 bool differ(const Facts& facts, const ChannelCoverage& channel) {
     // True when the channel has the samples_differ fault. Then duplicates and overlaps are left to
-    // check_differing_samples, so one conflict is not reported twice.
+    // check_differing_samples, so one conflict is not reported twice. Its finding names the largest
+    // overlap if that is larger than the first.
     const auto found = find_records(facts, channel);
     return found != facts.records.end() &&
            std::any_of(found->faults.begin(), found->faults.end(),
@@ -98,17 +147,15 @@
 
 void check_overlaps(const Facts& facts, Findings* findings) {
     for (const ChannelCoverage& channel : facts.coverage) {
-        // Counts every overlap but describes only the first, with its start time and rounded size
-        // in samples. The count is added when there are more.
-        std::int64_t overlaps = 0;
-        const Break* first = nullptr;
-        for (const Break& one : channel.breaks)
-            if (one.kind == Break::Kind::overlap && ++overlaps == 1)
-                first = &one;
-        if (first != nullptr && !differ(facts, channel))
-            findings->add(place_of_overlap(facts, channel), subject_of(channel), "data overlap at ",
-                          IsoTime(first->start).text(), " by ", rounded(first->samples), " samples",
-                          overlaps > 1 ? words(", the first of ", overlaps, " overlaps") : "");
+        // Describes the first overlap, with its start time and rounded size in samples. The count is
+        // added when there are more, and the largest one when it is larger than the first.
+        const Overlaps overlaps = overlaps_of(channel);
+        if (overlaps.count > 0 && !differ(facts, channel))
+            findings->add(
+                place_of_overlap(facts, channel), subject_of(channel), "data overlap ",
+                time_and_size(*overlaps.first),
+                overlaps.count > 1 ? words(", the first of ", overlaps.count, " overlaps") : "",
+                has_larger(overlaps) ? words(", the largest ", time_and_size(*overlaps.largest)) : "");
     }
 }
 
